The paste cases all start from an empty data editor, so they cannot tell whether text that is already there survives. A cancelled paste is only checked to leave nothing where there was nothing. Please test the same pastes in an editor that holds text: with all of it selected, with a line in the middle selected, and with only the cursor between two lines. What goes in should replace the selection and leave the rest, and a block saved as a table or cancelled should leave the text, the selection and the unsaved state alone. Users prepare data here, and a paste must not cost them any.

The loop in pasteAsks fetches the shared editor, finds its DataForm box, puts c.block on the clipboard and pastes. It never gives the box any text first. The "cancelled" and "saved as a table" cases both expect QString() afterwards, so the box is evidently empty when each paste begins.

That makes two of the expectations weaker than they look. The opening comment promises that "cancelled nothing changes", but a paste handler that cleared the whole box on cancel would still leave QString() and satisfy the case. The same is true of saving the block as a table. The laid-out and plain cases have the matching blind spot: a handler that replaced the entire document instead of the selection would produce exactly the text they expect.

The intended behaviour is not in doubt. HandleTabbedPaste is documented as inserting the counts-first text into the box in place of the selection, and pasting plain text over a selection is what QPlainTextEdit does anyway. So this is a gap in the checks, and I expect the program to meet the new ones as it stands.

The six pastes in the table are already the right ones; what is missing is a second dimension, the state of the editor beforehand. I could add more rows to PasteCase with extra fields for the earlier text, but every combination would then need its own row and its own written-out result. Crossing the existing table with a short list of starting texts is smaller and leaves no combination out. For that, the table has to move out of pasteAsks to namespace scope, where both slots can read it. Its rows stay as they are, as do the checks in pasteAsks.

Each starting text has three parts: head, selected and tail. The three texts are one with everything selected, one with the middle line "7 8\n" selected between "one\n" and "three\n", and one where selected is empty and only the cursor stands between those two lines. The last matters because an ordinary paste often has no selection, and an implementation that treated "no selection" as "replace everything" would be caught there. In all three the insertion point is at the start of a line, which is where a block of data sensibly goes.

The expected result can be derived from the table. PasteCase::text is what an empty editor holds afterwards, so it is also exactly what the paste puts in, and an empty text means that nothing goes in. When something goes in, the editor must hold head, then that text, then tail. Otherwise it must hold head, selected and tail as before. I reword the comment on the text field to say this, because the field now serves both readings.

Take the "laid out for IndepT" paste over the middle line. The editor starts with "one\n7 8\nthree\n" and must end with "one\n4 3\n4.1 3.9 4.4 4.0\n5.0 5.5 6.2\nthree\n". Today the same paste is only checked in an empty box, where the expected text is "4 3\n4.1 3.9 4.4 4.0\n5.0 5.5 6.2\n", and losing "one" or "three" could not show.

Now take "cancelled" on the same starting text. Today the expectation is an empty string in an empty box. In the new slot the text must still be "one\n7 8\nthree\n", and the selection must still run from position 4 to position 8. I check the selection as well as the text because a user who cancels will probably try again, and the second paste should land in the same place.

The unsaved state belongs to "nothing changes" too, since the editor asks before unsaved text is lost. I read HasUnsavedChanges after setting up the text and before pasting, and do not assume a value for it. After a paste that goes in, it must be true. After a saved or cancelled one, it must equal the earlier reading. One comparison against goesIn || unsaved covers both.

The choice hook is the longest piece of setup that would otherwise be written twice. It gives the case's answer to the first question and then picks the caption of IndepT from the list of analyses. I move it into a small static helper, AnswerPaste, which takes the answer and the caller's list of asked texts. The hook holds a reference to that list, as the present lambda does, and both loops keep the list alive until cleanup() has run. The answer and the caption are captured by value, because they would otherwise refer to the helper's own parameter and local variable.

The new slot calls init() and cleanup() in every round, just as the existing loop begins its rounds with init(). The saved case needs one more step: it writes pasted.tsv into the test's temporary directory, so the slot removes that file each time. Wrapping the removal in QVERIFY also confirms that the file was written. I do not repeat the comparison of the file's contents or of the t value, since neither depends on what the editor held before.

With eighteen pastes in nested loops, a bare failure would not say which one went wrong. The check on whether a question was asked and the check on the text therefore carry the name of the paste and of the starting text, and the text check also prints what the box holds. That gives the what strings of both tables a use in the failure message.

The only new include is QTextCursor, used to place the selection. The opening comment gains a sentence about text already in the editor, so that it still describes everything the file checks. What these cases pin down is the boundary of a paste: the selection may go, the text around it may not, and a paste that is saved elsewhere or abandoned leaves the editor alone.

@@ -1,7 +1,8 @@
 // A block of spreadsheet columns pasted into the data editor: it is never pasted silently to be read row by
 // row. Laid out for an analysis it gives that analysis's counts-first text (so IndepT's t is the t of the two
 // pasted columns as groups), saved it is a table that opens in its preview, pasted as plain text it stays as
-// it was, and cancelled nothing changes.
+// it was, and cancelled nothing changes. In an editor that already holds text, what goes in takes the place of
+// the selection only, and a block saved or cancelled leaves the text as it was.
 #include "app/TablePaste.h"
 #include "analysis/catalogue/ProcedureCatalogue.h"
 #include "app/DataEntryForm.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,8 +40,32 @@
     const char* what;
     QString block;
     int answer;         // to the question; -1: no question may be asked
-    QString text;       // the editor's text afterwards
+    QString text;       // what goes in: an empty editor's text afterwards; empty: nothing goes in
     bool previewShown;  // a table was saved and its preview opened
+};
+
+const PasteCase kPasteCases[] = {
+    {"laid out for IndepT", kBlock, kLayOut, QStringLiteral("4 3\n4.1 3.9 4.4 4.0\n5.0 5.5 6.2\n"), false},
+    {"with a header", QStringLiteral("fast\tslow\n") + kBlock, kLayOut,
+     QStringLiteral("4 3\n4.1 3.9 4.4 4.0\n5.0 5.5 6.2\n"), false},
+    {"saved as a table", kBlock, kSave, QString(), true},
+    {"as plain text", kBlock, kPlain, QString(kBlock).remove(u'\r'), false},
+    {"cancelled", kBlock, kCancel, QString(), false},
+    {"no tabs", QStringLiteral("2\n1 2\n"), -1, QStringLiteral("2\n1 2\n"), false},
+};
+
+// The editor's text before a paste, as its selection divides it.
+struct EditorText {
+    const char* what;
+    QString head;
+    QString selected;  // empty: only the cursor stands between head and tail
+    QString tail;
+};
+
+const EditorText kEditorTexts[] = {
+    {"all selected", QString(), QStringLiteral("2\n7 8\n"), QString()},
+    {"middle line selected", QStringLiteral("one\n"), QStringLiteral("7 8\n"), QStringLiteral("three\n")},
+    {"nothing selected", QStringLiteral("one\n"), QString(), QStringLiteral("three\n")},
 };
 
 }  // namespace
@@ -49,6 +75,16 @@
 
     QTemporaryDir dir_;
     QStringList messages_;
+
+    // Gives the answer to the question about a paste, then picks IndepT from the analyses; asked collects the
+    // questions' texts and must outlive the hook.
+    static void AnswerPaste(int answer, QStringList& asked) {
+        const QString indepT = frame::FindWindowRow(QStringLiteral("IndepT"))->caption;
+        frame::SetChoiceHook([answer, indepT, &asked](const QString& text, const QStringList& answers) {
+            asked << text;
+            return asked.size() == 1 ? answer : int(answers.indexOf(indepT));
+        });
+    }
 
 private slots:
     void init() {
@@ -65,23 +101,10 @@
     }
 
     void pasteAsks() {
-        const PasteCase cases[] = {
-            {"laid out for IndepT", kBlock, kLayOut, QStringLiteral("4 3\n4.1 3.9 4.4 4.0\n5.0 5.5 6.2\n"), false},
-            {"with a header", QStringLiteral("fast\tslow\n") + kBlock, kLayOut,
-             QStringLiteral("4 3\n4.1 3.9 4.4 4.0\n5.0 5.5 6.2\n"), false},
-            {"saved as a table", kBlock, kSave, QString(), true},
-            {"as plain text", kBlock, kPlain, QString(kBlock).remove(u'\r'), false},
-            {"cancelled", kBlock, kCancel, QString(), false},
-            {"no tabs", QStringLiteral("2\n1 2\n"), -1, QStringLiteral("2\n1 2\n"), false},
-        };
-        const QString indepT = frame::FindWindowRow(QStringLiteral("IndepT"))->caption;
-        for (const PasteCase& c : cases) {
+        for (const PasteCase& c : kPasteCases) {
             init();
             QStringList asked;
-            frame::SetChoiceHook([&](const QString& text, const QStringList& answers) {
-                asked << text;
-                return asked.size() == 1 ? c.answer : int(answers.indexOf(indepT));
-            });
+            AnswerPaste(c.answer, asked);
             app::DataEntryForm* editor = app::DataEntryForm::Shared();
             auto* box = editor->findChild<QPlainTextEdit*>(QStringLiteral("DataForm"));
             QGuiApplication::clipboard()->setText(c.block);
@@ -114,6 +137,44 @@
         }
     }
 
+    // The same pastes with text already in the editor: what goes in replaces the selection and nothing else; a
+    // block saved or cancelled leaves the text, the selection and the unsaved state alone.
+    void pasteIntoText() {
+        for (const EditorText& before : kEditorTexts) {
+            for (const PasteCase& c : kPasteCases) {
+                init();
+                QStringList asked;
+                AnswerPaste(c.answer, asked);
+                app::DataEntryForm* editor = app::DataEntryForm::Shared();
+                auto* box = editor->findChild<QPlainTextEdit*>(QStringLiteral("DataForm"));
+                box->setPlainText(before.head + before.selected + before.tail);
+                const int start = int(before.head.size());
+                const int end = start + int(before.selected.size());
+                QTextCursor cursor = box->textCursor();
+                cursor.setPosition(start);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                box->setTextCursor(cursor);
+                const bool unsaved = editor->HasUnsavedChanges();
+                QGuiApplication::clipboard()->setText(c.block);
+                box->paste();
+                const QString where =
+                    QStringLiteral("%1, %2: ").arg(QLatin1String(c.what), QLatin1String(before.what));
+                QVERIFY2(asked.isEmpty() == (c.answer < 0), qPrintable(where));
+                const bool goesIn = !c.text.isEmpty();
+                const QString expected = before.head + (goesIn ? c.text : before.selected) + before.tail;
+                const QString found = box->toPlainText();
+                QVERIFY2(found == expected, qPrintable(where + found));
+                QCOMPARE(editor->HasUnsavedChanges(), goesIn || unsaved);
+                if (!goesIn) {
+                    QCOMPARE(box->textCursor().selectionStart(), start);
+                    QCOMPARE(box->textCursor().selectionEnd(), end);
+                }
+                if (c.previewShown) QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("pasted.tsv"))));
+                cleanup();
+            }
+        }
+    }
+
     // With BREVANT_FRAME_SHOTS set, a picture of the question as the user sees it.
     void questionPicture() {
         const QString shots = qEnvironmentVariable("BREVANT_FRAME_SHOTS");
